The MD5 benchmarks hash the 16 MiB buffer as a single message, so they measure little besides raw block throughput. The cost that comes with each message, such as setup, padding and writing the digest, disappears in that figure, although the digests the program takes are probably of much shorter data. We want the comparison with OpenSSL to report the system's relative speed for a range of short message sizes too, from 64 bytes to 32 KiB, still failing when the two digests of any message differ. The existing benchmarks should keep their names and what they measure.

Today `hashOwn` makes a single `md5Buffer` call over all of `buffer()`, and `hashOpenSsl` makes a single `EVP_Digest` call over the same bytes. `BM_Md5OwnToOpenSslRatio` times these two calls in turn and divides OpenSSL's time by the system's. The ratio therefore describes one message length, 16 MiB, where practically all the time goes into the compression of 64-byte blocks.

That hides whatever happens once per message. MD5 always appends a padding byte and an 8-byte length, so a 16777216-byte message takes 262144 data blocks and one padding block, which is nothing. A 64-byte message also needs one padding block, but there it doubles the work. Initialising the context, finishing the digest and clearing the context are added on top. In the program a configuration is identified by the MD5 digest of its script record's payload, and such payloads are probably far shorter than 16 MiB. A slow `MD5Final`, for example, could hurt there without moving the present ratio.

The straightforward idea is to pass a shorter length to the same two calls, but that breaks the measurement. The ratio benchmark reads `Clock::now()` around each digest, and for 64 bytes the clock reads would be comparable to the hashing itself. I prefer to keep the amount of data per iteration at 16 MiB and cut it into consecutive messages of equal size. Each clock interval then covers a whole pass over the buffer, so the timer cost stays negligible at every size, and both sides read exactly the same bytes. Both helpers take a `messageSize` and step through the buffer, writing one digest after the other.

For the size 64, a pass calls `md5Buffer` 262144 times, at offsets 0, 64 and so on up to 16777152, and goes through 524288 blocks including padding. Under the present lines there is no way to get that figure; the only pass is the one with 262145 blocks. With `messageSize` equal to `kBufferSize`, the loop body runs once, at offset 0 with the full length. That is the same digest call as today, so `BM_Md5Own`, `BM_Md5OpenSsl` and `BM_Md5OwnToOpenSslRatio` still measure one large message, and the first two can keep their 16-byte local `digest`.

The comparison of the two results has to grow with the number of messages. Checking just the last digest would be cheaper, but an error in any earlier message would then go unnoticed, and padding errors are exactly what short messages can bring out. So the ratio code allocates two vectors before the loop, each holding `kBufferSize / messageSize * kMd5DigestSize` bytes, and `memcmp` covers all of them, outside the timed intervals. At 64 bytes each vector is 4 MiB; at 32 KiB it is 8192 bytes; for the whole buffer it is the familiar 16 bytes. Both sides write to memory in the same pattern, so the extra stores do not favour either one.

For the sizes I use the benchmark library's range with a multiplier of 8 from 64 to 32768, which gives 64, 512, 4096 and 32768 bytes. Each divides 16 MiB, and that matters: with another size the last message would run past the end of the buffer, and the vector size would be rounded down. A comment on `hashOwn` states this requirement. Handling a shorter tail is possible, but it would mix two message lengths into one figure for no gain.

The sizes go into a separate benchmark, `BM_Md5OwnToOpenSslRatioBySize`, and not into arguments of the existing one. An argument becomes part of the reported name, so adding arguments to `BM_Md5OwnToOpenSslRatio` would rename its result and break any comparison with saved figures. The two share one measuring function and differ just in the size they pass. An unanchored filter on the old name also selects the new benchmark, and its four sizes, at a minimum of two seconds each, make a full run longer.

One point needs care when reading the numbers. `EVP_Digest` is a one-shot call that probably sets up its own context every time, and at 64 bytes that overhead is a visible part of OpenSSL's time. I keep it, because `md5Buffer` is a one-shot call as well and the comparison is between what a caller pays for one digest. A ratio well above the one for the large buffer would thus not prove a faster compression function.

The benchmark checks itself: a mismatch in any message ends in "digests differ", and a failed or wrongly sized OpenSSL digest makes `hashOpenSsl` return false as soon as it happens. What I would verify is that the three old names still appear unchanged, that the new benchmark reports the four sizes with a "ratio" counter each, and that none of them ends in an error.

@@ -1,6 +1,7 @@
-// MD5 of one 16 MiB buffer: the system's own digest beside OpenSSL's (libcrypto), in the same
-// run. The ratio benchmark hashes the buffer with both in turn and reports the system's speed
-// as a share of OpenSSL's ("ratio", higher is faster).
+// MD5 of a 16 MiB buffer: the system's own digest beside OpenSSL's (libcrypto), in the same
+// run. The ratio benchmarks hash the buffer with both in turn, as one message or cut into
+// short ones of equal size, and report the system's speed as a share of OpenSSL's ("ratio",
+// higher is faster).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,14 +31,19 @@
   return data;
 }
 
-void hashOwn(std::uint8_t digest[kMd5DigestSize]) {
-  md5Buffer(buffer().data(), buffer().size(), digest);
+// Hashes the buffer as consecutive messages of messageSize bytes, which must divide
+// kBufferSize, and writes their digests one after the other.
+void hashOwn(std::size_t messageSize, std::uint8_t* digests) {
+  const std::uint8_t* const data = buffer().data();
+  for (std::size_t at = 0; at < kBufferSize; at += messageSize, digests += kMd5DigestSize) {
+    md5Buffer(data + at, messageSize, digests);
+  }
 }
 
 void BM_Md5Own(benchmark::State& state) {
   std::uint8_t digest[kMd5DigestSize];
   for (auto _ : state) {
-    hashOwn(digest);
+    hashOwn(kBufferSize, digest);
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
@@ -45,42 +51,64 @@
 BENCHMARK(BM_Md5Own)->Unit(benchmark::kMillisecond);
 
 #if RYL_HAVE_OPENSSL
-bool hashOpenSsl(std::uint8_t digest[kMd5DigestSize]) {
-  unsigned int size = 0;
-  return EVP_Digest(buffer().data(), buffer().size(), digest, &size, EVP_md5(), nullptr) == 1 &&
-         size == kMd5DigestSize;
+// The same with OpenSSL; false as soon as a digest fails.
+bool hashOpenSsl(std::size_t messageSize, std::uint8_t* digests) {
+  const std::uint8_t* const data = buffer().data();
+  for (std::size_t at = 0; at < kBufferSize; at += messageSize, digests += kMd5DigestSize) {
+    unsigned int size = 0;
+    if (EVP_Digest(data + at, messageSize, digests, &size, EVP_md5(), nullptr) != 1 ||
+        size != kMd5DigestSize) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void BM_Md5OpenSsl(benchmark::State& state) {
   std::uint8_t digest[kMd5DigestSize];
   for (auto _ : state) {
-    if (!hashOpenSsl(digest)) state.SkipWithError("EVP_Digest failed");
+    if (!hashOpenSsl(kBufferSize, digest)) state.SkipWithError("EVP_Digest failed");
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
 }
 BENCHMARK(BM_Md5OpenSsl)->Unit(benchmark::kMillisecond);
 
-// Both digests of the same buffer in turn; the ratio is OpenSSL's time over the system's.
-void BM_Md5OwnToOpenSslRatio(benchmark::State& state) {
+// Both digests of the same messages in turn; the ratio is OpenSSL's time over the system's.
+// The clock is read around a whole pass over the buffer, whatever the message size.
+void runOwnToOpenSslRatio(benchmark::State& state, std::size_t messageSize) {
   using Clock = std::chrono::steady_clock;
-  std::uint8_t own[kMd5DigestSize];
-  std::uint8_t theirs[kMd5DigestSize];
+  std::vector<std::uint8_t> own(kBufferSize / messageSize * kMd5DigestSize);
+  std::vector<std::uint8_t> theirs(own.size());
   Clock::duration ownTime{}, theirTime{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    hashOwn(own);
+    hashOwn(messageSize, own.data());
     const auto t1 = Clock::now();
-    if (!hashOpenSsl(theirs)) state.SkipWithError("EVP_Digest failed");
+    if (!hashOpenSsl(messageSize, theirs.data())) state.SkipWithError("EVP_Digest failed");
     const auto t2 = Clock::now();
     ownTime += t1 - t0;
     theirTime += t2 - t1;
-    if (std::memcmp(own, theirs, kMd5DigestSize) != 0) state.SkipWithError("digests differ");
+    if (std::memcmp(own.data(), theirs.data(), own.size()) != 0) {
+      state.SkipWithError("digests differ");
+    }
   }
   state.counters["ratio"] = std::chrono::duration<double>(theirTime).count() /
                             std::chrono::duration<double>(ownTime).count();
 }
+
+void BM_Md5OwnToOpenSslRatio(benchmark::State& state) {
+  runOwnToOpenSslRatio(state, kBufferSize);
+}
 BENCHMARK(BM_Md5OwnToOpenSslRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The argument is the message size in bytes: 64, 512, 4096 and 32768.
+void BM_Md5OwnToOpenSslRatioBySize(benchmark::State& state) {
+  runOwnToOpenSslRatio(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Md5OwnToOpenSslRatioBySize)
+    ->RangeMultiplier(8)->Range(64, 32 << 10)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 #endif
 
 }  // namespace
